The print tests never check that a due date which has been set actually reaches the paper, because the sample details leave it empty. Please cover a job with all four details set. In a job print and a cutting plan, each title block should show the customer, order number and due date exactly once, and no notes. The summary that ends the job print should show the due date and the notes. Also check that any one of the three title details alone brings the details row, with dashes for the other two. Otherwise a lost due date could go unnoticed.

The sample JobDetails in this file leaves the due date empty on purpose, so that the title block and the summary show a dash. That is good for testing the dash, but the job print test and the cutting plan test use the same sample. Both look only for the customer and the order number among the page's values. Neither of them says anything about the due date.

The consequence is easy to state. Suppose the due date cell always printed "-", whatever the job said. With the present sample that is also the correct output, so the job print and cutting plan checks pass. The drawing layout test does set the due date to "Friday", but it is about the room that the taller block leaves, not about the printed word.

The checks in these two tests are also loose about where a value stands. Has only tells me that the text occurs somewhere among the page's values. A customer printed outside the title block, or printed twice, satisfies it. For a job print I want each of the three values exactly once and inside the block's frame, which is what a reader of the page relies on.

The simplest cure would be to fill in the due date of the existing sample, but that takes away the dash that its comment describes. I therefore keep that sample as it is and add a second one, kAllSet, with "Customer 12", "PO-5280", "Friday" and "Ring twice.". These texts should not turn up elsewhere on the pages, so counting them is meaningful. The job print and cutting plan tests move to this sample.

Both tests need the same check, so I put it in one helper, ExpectTitleDetails. It takes the page, the block and the details, and goes through the customer, order number and due date. For each it counts the Value texts equal to the detail, requires each match to lie inside the block, and requires the count to be 1. With kAllSet and a due date cell stuck on "-", the present checks pass, while the new count for "Friday" is 0 and the failure is labelled with the due date's name. Because a count of 1 implies presence, the old customer and order number checks are strengthened, not lost.

The helper also asserts that the notes do not occur on the page at all, in any role. It compares the whole text, which works because "Ring twice." is short and should never be wrapped. In the job print test this applies to the pages with a Scale label, which are the ones that carry a title block. The print ends with the summary, so I then look at the last page and expect both "Friday" and the notes there. I turn the check on the number of blocks into an ASSERT, so that an empty print stops the test before pages.back() is called.

The cutting plan test gets the same helper, with the block that PlanTitleBlock computes for each page. I also want to pin down that notes alone do not make this block taller. For that I copy the settings before the details are filled in, set only the notes in the copy, and expect its block to be lower than the one with all details. I compare with greater-than and not with an exact difference, because the size of the extra row in a plan's block is something I would only be inferring.

The last gap is which details bring the row. The layout test uses a due date alone, but the rule in the title block's header is that any one of the three is enough. A condition that forgot the order number, for example, would hide an order number entered without a customer. I add a test that sets one detail at a time and expects the block on the design page to be kTitleBlockHeight plus kDetailsRowHeight, with the value printed on the page.

For the dashes I draw the row on an empty page with AddDetailsRow, since a dash on a full design page could come from some other cell. With only the order number set to "Only this", the expected values are "-", "Only this", "-", next to the labels "Customer", "Order / PO Number" and "Due Date". With only the due date set, they are "-", "-", "Only this". Comparing the complete lists also catches a value that lands in the wrong cell, which a count of dashes would miss. This relies on the fields being added in the order in which the header lists them, and that is probably how the row is built.

No production code has to change, because all of these expectations follow from what the print headers already promise. The new test walks the same kTitleDetails array as the helper, so the three title details are named in one place. The notes stay out of that array, since they belong to the summary and the tests treat them separately.

@@ -33,6 +33,13 @@
 // The due date is left empty, so the title block and the summary show it as a dash.
 const JobDetails kSmith{"Smith & Sons", "PO-4471", "", "Deliver to the back door."};
 
+// All four set, each to a text nothing else on the pages prints, so that it can be counted.
+const JobDetails kAllSet{"Customer 12", "PO-5280", "Friday", "Ring twice."};
+
+// The details a title block shows, in the order of their cells.
+constexpr JobDetail kTitleDetails[] = {JobDetail::Customer, JobDetail::OrderNumber,
+                                       JobDetail::DueDate};
+
 // Keeps duplicates; the tests look values up by role.
 std::vector<std::string> Texts(const Page& page, Role role) {
   std::vector<std::string> texts;
@@ -53,6 +60,22 @@
   }
   // Returns an empty box when the page has no thick rectangle, so a height check on it fails.
   return {};
+}
+
+// The customer, order number and due date each printed once as a value, inside `block`, and the
+// notes nowhere on the page.
+void ExpectTitleDetails(const Page& page, const Box& block, const JobDetails& details) {
+  for (const JobDetail detail : kTitleDetails) {
+    int printed = 0;
+    for (const Text& text : ItemsOf<Text>(page)) {
+      if (text.role == Role::Value && text.text == details[detail]) {
+        ++printed;
+        EXPECT_TRUE(Inside(text.box, block)) << text.text;
+      }
+    }
+    EXPECT_EQ(printed, 1) << DetailLabel(detail);
+  }
+  EXPECT_FALSE(Has(test::TextsOf({page}), details.notes)) << details.notes;
 }
 
 class JobDetailsPrintTest : public ::testing::Test {
@@ -111,6 +134,26 @@
   EXPECT_EQ(Texts(plain.front(), Role::Value), Texts(noted.front(), Role::Value));
 }
 
+// Any one of the three brings the row, with a dash for each of the other two.
+TEST_F(JobDetailsPrintTest, AnyOneTitleDetailBringsTheRow) {
+  for (std::size_t i = 0; i < std::size(kTitleDetails); ++i) {
+    const std::string_view label = DetailLabel(kTitleDetails[i]);
+    settings.details = {};
+    settings.details[kTitleDetails[i]] = "Only this";
+    const Page page = DesignPages(wide).front();
+    EXPECT_DOUBLE_EQ(TitleBlockOf(page).height, kTitleBlockHeight + kDetailsRowHeight) << label;
+    EXPECT_TRUE(Has(Texts(page, Role::Value), "Only this")) << label;
+    // The row on a page of its own, where no other cell can add a dash.
+    Page row;
+    AddDetailsRow(settings.details, Box{0.0, 0.0, 190.0, kDetailsRowHeight}, row);
+    std::vector<std::string> expected(std::size(kTitleDetails), "-");
+    expected[i] = "Only this";
+    EXPECT_EQ(Texts(row, Role::Value), expected) << label;
+    EXPECT_EQ(Texts(row, Role::Label),
+              (std::vector<std::string>{"Customer", "Order / PO Number", "Due Date"}));
+  }
+}
+
 // The taller block leaves the drawing its room below it.
 TEST_F(JobDetailsPrintTest, DrawingStartsBelowTheTallerBlock) {
   // A due date alone is enough to add the details row.
@@ -187,7 +230,7 @@
 
 // Every page that carries a title block carries the details in it.
 TEST_F(JobDetailsPrintTest, EveryTitleBlockOfAJobPrintShowsThem) {
-  settings.details = kSmith;
+  settings.details = kAllSet;
   const std::vector<Page> pages =
       BuildJobPrint({{&wide, MakeCutTable(wide)}, {&tall, MakeCutTable(tall)}}, settings);
   std::size_t blocks = 0;
@@ -196,15 +239,21 @@
     // gives none.
     if (Has(Texts(page, Role::Label), "Scale")) {
       ++blocks;
-      EXPECT_TRUE(Has(Texts(page, Role::Value), "Smith & Sons"));
-      EXPECT_TRUE(Has(Texts(page, Role::Value), "PO-4471"));
-    }
-  }
-  EXPECT_EQ(blocks, 2u);
+      ExpectTitleDetails(page, TitleBlockOf(page), kAllSet);
+    }
+  }
+  ASSERT_EQ(blocks, 2u);
+  // The print ends with the summary, which shows the due date again and the notes.
+  const std::vector<std::string> summary = Texts(pages.back(), Role::Value);
+  EXPECT_TRUE(Has(summary, kAllSet.dueDate));
+  EXPECT_TRUE(Has(summary, kAllSet.notes));
 }
 
 TEST_F(JobDetailsPrintTest, CuttingPlanTitleShowsThemOnEveryPage) {
-  settings.details = kSmith;
+  // Notes alone add no row to the plan's title block.
+  DrawingSettings notesOnly = settings;
+  notesOnly.details.notes = kAllSet.notes;
+  settings.details = kAllSet;
   cutplan::GroupPlan group;
   for (int i = 0; i < 200; ++i) {
     // 200 stock bars of 6000, each with one 1900 cut, enough to need more than one page.
@@ -219,8 +268,8 @@
   for (const Page& page : pages) {
     // The block is computed from each page's own size.
     const Box block = PlanTitleBlock({page.width, page.height}, settings);
-    EXPECT_TRUE(Has(Texts(page, Role::Value), "Smith & Sons"));
-    EXPECT_TRUE(Has(Texts(page, Role::Value), "PO-4471"));
+    ExpectTitleDetails(page, block, kAllSet);
+    EXPECT_GT(block.height, PlanTitleBlock({page.width, page.height}, notesOnly).height);
     EXPECT_DOUBLE_EQ(TitleBlockOf(page).height, block.height);
     for (const Text& text : ItemsOf<Text>(page)) {
       // No text may straddle the title block's border: each lies either wholly inside it or wholly
